The point and feasibility of a path corner are worked out twice: once for an ordinary page and once for the corner where an unbounded run ends. Keep that rule in one place so the two cannot drift apart, with every path result unchanged.

PointOfPage starts by dereferencing PagePoint for the page and passing the result to Satisfies, which gives point and feasible. BuildSimplexPath does the same two steps by hand for run.unboundedEnd, into a local PathPoint called corner. Both places answer one question: where the basic solution of a tableau lies, and whether it is inside the region. If someone later changes how a corner is judged in one place, the last point of an unbounded run could follow a different rule from the points before it. The second copy also dereferences the optional without the comment that explains why this is safe.

The obvious shortcut is to call PointOfPage for the end tableau as well, but that would be wrong. PointOfPage goes on to record the pivot when page.entering is not negative, and the end tableau of an unbounded run has an entering column, the one that grows without end. The corner would then carry an entering name, although the comment in BuildSimplexPath says it must have none so that PathLines labels it properly. I therefore split off only the shared start as CornerOfPage. PointOfPage builds on its result and adds the pivot, while BuildSimplexPath pushes it as it is.

Take an end tableau where X1 is basic with Bi 4 and X2 is not basic, under the single constraint X1 - X2 <= 4. At present the hand-written block gives the point (4, 0), feasible because 4 <= 4, with page -1 and an empty entering name. CornerOfPage gives the same values, since it sets just point and feasible and leaves the other PathPoint members at their defaults. An ordinary page with the same basis also starts from (4, 0) and feasible, and then receives its pivot as before.

The comment about the two-variable check has to move with the dereference. Its wording about a single caller also has to change, because CornerOfPage is reached both directly from BuildSimplexPath and through PointOfPage. No signature that other files use is affected. A test should pin down an unbounded run: its last point keeps page -1, has no entering name, and still comes with unboundedDirection.

@@ -88,12 +88,19 @@
     point.leavingConstraint = row;
 }
 
+// The page's basic solution and whether it is feasible; the page number and the pivot are left
+// at their defaults.
+PathPoint CornerOfPage(const ExactRun& run, const ExactPage& page, const ProblemSet& problem) {
+    PathPoint corner;
+    // PagePoint has a value here because BuildSimplexPath, where every call starts, has already
+    // checked for two variables.
+    corner.point = *PagePoint(run, page);
+    corner.feasible = Satisfies(problem, corner.point);
+    return corner;
+}
+
 PathPoint PointOfPage(const ExactRun& run, const ExactPage& page, const ProblemSet& problem) {
-    PathPoint point;
-    // PagePoint has a value here because BuildSimplexPath, the only caller, has already checked
-    // for two variables.
-    point.point = *PagePoint(run, page);
-    point.feasible = Satisfies(problem, point.point);
+    PathPoint point = CornerOfPage(run, page, problem);
     // A negative entering or leaving index marks a page without a pivot, whose names and
     // directions stay empty.
     if (page.entering >= 0) {
@@ -143,10 +150,7 @@
     // it End and adds the unbounded direction.
     if (run.unboundedEnd) {
         const ExactPage& end = *run.unboundedEnd;
-        PathPoint corner;
-        corner.point = *PagePoint(run, end);
-        corner.feasible = Satisfies(problem, corner.point);
-        path.points.push_back(corner);
+        path.points.push_back(CornerOfPage(run, end, problem));
         if (end.entering >= 0) {
             path.unboundedDirection = ColumnDirection(run, end, end.entering);
         }
